File pictures in the preview lose part of their thin frame as soon as they fill the label in one direction. The lines on those sides fall just outside the widget, so a wide picture has no left or right border. Shrunk pictures can also end in the middle of a device pixel, and the checkerboard under transparent ones blurs on high-density screens.

The frame should be complete on all four sides, and picture, pattern and frame should lie on whole device pixels at any screen scaling. A picture already at its final size must still be drawn pixel for pixel, not shrunk to make room for the frame.

paintEvent works in points. It takes the pixmap's deviceIndependentSize, shrinks it with KeepAspectRatio if it exceeds the label, and rounds only the top left corner to device pixels through the aligned lambda. The frame is then stroked on a rectangle half a point outside the picture. Two faults follow from this: nothing rounds the size, and nothing checks that there is space for the frame.

The frame fault is the more visible one. Take a screen ratio of 1 and an 800×400 picture in a 400×400 label. The picture becomes 400×200 at (0, 100), and the frame rectangle runs from x = -0.5 to x = 400.5. The one-wide pen therefore covers pixel columns -1 and 400, while the label only has columns 0 to 399. Both vertical sides are clipped away, and only the top and bottom lines remain. This happens whenever a picture is shrunk, because fitting it makes it fill at least one direction of the label.

The size fault shows with less tidy proportions. A 1000×333 picture in the same label shrinks to 400×133.2. The vertical offset of 133.4 is rounded to 133, so the bottom edge lands at 266.2, inside a pixel row. The existing comment says that whole pixels matter to avoid smearing, but the code applies that to the position alone.

The checkerboard has a related problem. Its tile is 16×16 pixels with squares of 8 and carries no device pixel ratio. On a screen with ratio 2 the tile is enlarged to twice its size, and since SmoothPixmapTransform is set, the borders between the squares are blended. A pattern made for the screen's ratio, with squares of qRound(8 * ratio) pixels, needs no enlargement: that gives 16 pixels at ratio 2 and 12 at ratio 1.5.

I want to do the whole calculation in integer device pixels instead of adding more rounding to the point coordinates. The painter is scaled by 1 / ratio, which cancels the screen's scaling, and from then on a QRect describes exact pixels within the label. The label and the pixmap are converted once, each by multiplying its size in points by the ratio and rounding. That makes the aligned lambda unnecessary. For the label I round instead of flooring, because a product such as 100 * 1.15 can come out slightly below 115 in floating point, and flooring would then lose a pixel.

For the missing frame sides, the obvious alternative is to subtract the frame's width from the space before fitting the picture. I reject it, because a picture that exactly fills the label would then be resampled to be two pixels smaller, which is the smearing the current comment warns about. PreviewWindow passes showFile a ratio derived from its own share and devicePixelRatioF, so it probably prepares pictures for their final size, and that case has to stay pixel for pixel. Instead I intersect the frame's outer rectangle with the label. Where there is a margin, the line lies outside the picture as before; where there is none, it covers the outermost pixels of the picture.

I fill the frame instead of stroking it. Subtracting the inner rectangle from the outer one as a QRegion gives bars that do not overlap and that cover exactly the intended pixels. The thickness is the ratio rounded to an integer, but at least 1, so it is 1 pixel at ratio 1 and 2 pixels at ratio 2, which matches the width of the present one-point pen. For the 800×400 example the outer rectangle becomes 400×202 at (0, 99), and columns 0 and 399 now carry the side lines.

Integer sizes bring one new risk. QSize scaling rounds down, so a 1000×1 picture in a 400-pixel space would get a height of 0 and vanish. I keep both sides at no less than one pixel, before the fit as well as after it, because scaling a size that already has a zero side returns the whole target size. For centring, an odd remainder puts the extra pixel on the left and above, which agrees with what qRound does today for a half. The 1000×333 picture becomes 400×133 at y = 134 and ends exactly at 267.

Symbols go through the same placement but still return before the frame and get no checkerboard. PreviewWindow uses showSymbol for its icon and its emblem, and a symbol that fits and was drawn at the screen's ratio keeps its pixel size. The comment in showFile needs a small correction, since the size it describes is now rounded to device pixels.

A test should render the label into an image at ratio 1 and check that columns 0 and 399 have the palette's mid colour for an opaque 800×400 file picture. It should also check that a 400×400 picture keeps its own pixels inside that border, and that a 1000×1 picture still shows a row. At ratio 2, the pattern under a transparent picture should contain only its two colours, in squares of 16 pixels.

@@ -3,13 +3,15 @@
  * file pictures and a thin frame around them, and starts a drag once the left button has moved far
  * enough. showFile and showSymbol set the pixmap together with the isFile_ flag that paintEvent
  * reads to choose between these two looks, and the press position kept by mousePressEvent is what
- * mouseMoveEvent measures against.
+ * mouseMoveEvent measures against. paintEvent reckons in device pixels and not in points, so that
+ * the picture, the checkerboard and the frame have sharp edges.
  */
 #include "Desktop/Windows/PictureLabel.hpp"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 namespace dovra {
@@ -17,10 +19,11 @@
 namespace {
 
 /// What editors of images draw behind transparent parts: on it both dark and light drawings can be seen.
-QPixmap transparencyPattern(bool isDark) {
+QPixmap transparencyPattern(bool isDark, qreal ratio) {
     // The tile is two squares by two: the base fill covers all four, and the two diagonal squares
-    // are painted over in the other colour, so tiling it gives a checkerboard of 8-pixel squares.
-    constexpr int square = 8;
+    // are painted over in the other colour, so tiling it gives a checkerboard. A square is 8 points
+    // wide, in whole device pixels: 12 of them with ratio 1.5.
+    const int square = qRound(8 * ratio);
     QPixmap pattern(2 * square, 2 * square);
     pattern.fill(isDark ? QColor(0x7A, 0x74, 0x6C) : QColor(0xFF, 0xFF, 0xFF));
     QPainter painter(&pattern);
@@ -30,12 +33,34 @@
     return pattern;
 }
 
+/// The place of a picture in the middle of a room, made smaller if it does not fit; all in device pixels.
+QRect centredPlace(const QSize& room, QSize size) {
+    // Scaling a QSize rounds down, so 1000×1 would lose its height: no side goes below one pixel.
+    const QSize least(1, 1);
+    size = size.expandedTo(least);
+    // Only shrinks: a smaller picture keeps its size, a larger one is scaled to fit with its
+    // aspect ratio, so 800×400 in a 400×400 room becomes 400×200.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+    // If the space left over is odd, the extra pixel goes to the left and above.
+    const QPoint corner((room.width() - size.width() + 1) / 2, (room.height() - size.height() + 1) / 2);
+    return {corner, size};
+}
+
+/// Draws a line just around the place, or on the picture's own edge where the room ends there.
+void drawFrame(QPainter& painter, const QRect& place, const QRect& room, int line, const QColor& color) {
+    const QRect outer = place.adjusted(-line, -line, line, line).intersected(room);
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    // Filled and not stroked, so that it covers exactly these pixels.
+    for (const QRect& bar : QRegion(outer).subtracted(inner)) painter.fillRect(bar, color);
+}
+
 }  // namespace
 
 void PictureLabel::showFile(QImage picture, qreal pixelRatio) {
     QPixmap pixmap = QPixmap::fromImage(std::move(picture));
     // With this ratio the pixmap's device-independent size is its pixel size divided by it, and
-    // paintEvent shows it at that size.
+    // paintEvent shows it at that size, rounded to whole device pixels.
     pixmap.setDevicePixelRatio(pixelRatio);
     setPixmap(pixmap);
     isFile_ = true;
@@ -63,27 +88,22 @@
 void PictureLabel::paintEvent(QPaintEvent*) {
     const QPixmap shown = pixmap();
     if (shown.isNull()) return;
-    QSizeF size = shown.deviceIndependentSize();
-    // Only shrinks: a smaller picture keeps its size, a larger one is scaled to fit with its
-    // aspect ratio, so 800×400 in a 400×400 label becomes 400×200.
-    if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
     // On whole pixels, or a picture in its final size would be smeared.
     const qreal ratio = devicePixelRatioF();
-    // Rounds a coordinate to whole device pixels: with ratio 2, 10.3 points becomes 21 pixels,
-    // that is 10.5 points.
-    const auto aligned = [ratio](qreal place) { return qRound(place * ratio) / ratio; };
-    const QRectF place({aligned((width() - size.width()) / 2), aligned((height() - size.height()) / 2)},
-                       size);
+    const QRect room(0, 0, qRound(width() * ratio), qRound(height() * ratio));
+    const QRect place = centredPlace(room.size(), (shown.deviceIndependentSize() * ratio).toSize());
     QPainter painter(this);
+    // Undoes the scaling of the screen, so that one unit of the painter is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (isFile_ && shown.hasAlphaChannel())
-        painter.drawTiledPixmap(place, transparencyPattern(palette().base().color().lightness() < 128));
-    painter.drawPixmap(place, shown, QRectF(shown.rect()));
+    if (isFile_ && shown.hasAlphaChannel()) {
+        const bool isDark = palette().base().color().lightness() < 128;
+        painter.drawTiledPixmap(place, transparencyPattern(isDark, ratio));
+    }
+    painter.drawPixmap(place, shown, shown.rect());
     if (!isFile_) return;
-    painter.setPen(palette().mid().color());
-    // Half a pixel outside the picture on each side, so the one-wide pen lies just around its edge
-    // and not over it.
-    painter.drawRect(place.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // About a point wide, but never thinner than a device pixel.
+    drawFrame(painter, place, room, qMax(1, qRound(ratio)), palette().mid().color());
 }
 
 }  // namespace dovra
